The tests on the busy machine say that every program gets the verdict it gets on an idle machine, but they never notice when the busy work itself is gone. If a busy process fails to start, reaches its processor time limit or ends for some other reason, the test passes on a machine that is less busy than it claims. A storm whose short-lived command cannot be run also goes unnoticed. Such a test should fail, naming the process, its work and how it ended. The telling of ended work from running work should have tests of its own.

The fixture starts busy processes through `start`, keeps their pids in `busy_`, and in `TearDown` kills each process group and reaps its leader. It calls `waitpid(pid, nullptr, 0)`, so the wait status is thrown away. A process that ended long before the test looks exactly like one that was at work until the `SIGKILL`. The one fact every `BusyMachine` test rests on, that the machine was busy, is therefore never checked.

There are concrete ways for the work to be missing. The child in `start` calls `_exit(127)` when it does not get to its work, and the parent has already gone on to push the pid into `busy_`. The opening comment also says that the busy work ends after a few minutes of processor time in any case, so a long test could outlive it. In both cases the checks would run on a quieter machine and still pass.

The storm has a quieter variant of the same problem. Its loop is `while :; do /bin/true; done`, whose condition is always true, so the shell keeps going whether or not `/bin/true` can be run. With a missing `/bin/true` the shell stays alive while the short-lived programs it is there to start never run. Looking only at the shell would miss this. I therefore make the command the loop's condition, `while /bin/true; do :; done`. The work is the same while the command succeeds, and the shell ends as soon as it does not.

The right moment to look is `TearDown`, just before each group is killed. A process that is alive then has been there for the whole test, because nothing in the fixture starts it again. A check at the end of `SetUp` would catch a failed start, provided the child had got that far, but never a process that ends halfway. A pipe from child to parent to report a failed start would have the same blind spot and would need more code, so one look at the end is both simpler and stronger.

How I look matters. `waitpid` with `WNOHANG` would tell a live process from an ended one, but it reaps the ended one. Its pid would then be free for reuse, and the `kill` on the negative pid that follows could reach a group that is not ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the ended process in place, so its pid stays taken until the existing `kill` and `waitpid` have done their work. The order of cleanup does not change.

I put this in a small function, `early_end`, which returns an optional string: nothing while the process is at work, otherwise how it ended in words. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 when the process has not ended, so that field decides. For an ended process, `si_code` separates an exit status from a signal. If `waitid` itself fails, for instance because something else has reaped the process, the function returns the system's message, since a process that is no longer our child cannot count as busy either.

Take a child that leaves with status 127 straight away. Today `TearDown` sends a signal to its group, reaps it and says nothing, so the test keeps whatever result its body gave. With the check, `early_end` returns "exited with status 127", and `TearDown` adds a failure that gives the pid, the shell command and that ending. Similarly, a process killed at its processor time limit would be reported as "was stopped by signal 9".

If `/bin/true` is absent, the present storm shell is still running at the end and nothing is reported. With the command as the condition, the loop finishes without ever running its body. A `while` loop whose body never ran has status 0, so the report reads "exited with status 0" next to the command `while /bin/true; do :; done`. That status alone would puzzle a reader, which is why each entry of `busy_` now keeps the work beside the pid. A small struct, `BusyProcess`, holds the two.

The failure is added with `ADD_FAILURE` and not with a fatal assertion. A fatal one would return from `TearDown` at the first ended process and leave the remaining loops running on the machine, which is worse than the fault it reports. If all the work dies, there is one message per process. That is noisy, but each message is true, and the loop still stops and reaps everything.

There is a limit to what a look at the end can show. A process that has only just been forked counts as at work, even if it has not reached its shell yet. That matters only for a test that ends almost at once, such as one that is skipped, and such a test claims no verdict. For the tests that run the checker, a failed child has probably had ample time to exit by then.

The new behaviour needs cases that do not depend on a broken machine. One forks a child that exits with status 127, waits for its end without reaping it, and expects the exact words. The other forks a child that pauses, expects nothing while it lives, then kills it and expects the signal to be named. Both finish with a `waitpid` that must return the child's pid, which pins down that `early_end` did not reap it. They are plain `TEST` cases in a suite of their own, `BusyWork`, so they do not start the busy work.

The comments need to follow. The opening comment promises that the busy work is bounded, and it should also say what happens to a test that outlasts it. The fixture's comment should say that a process which ended early fails the test. Otherwise, the number of busy processes and the way they are stopped remain as they are, so on a machine where the work runs to the end the tests should give the results they give now.

@@ -3,7 +3,8 @@
 // short-lived processes, which is what a version manager's shim pays for. Every program gets the
 // verdict it gets on an idle machine, since runs are judged by what their processes do, not by
 // the clock, and a class gets the same grades twice. The busy work is bounded: it dies with the
-// test, and after a few minutes of processor time in any case.
+// test, and after a few minutes of processor time in any case. A test that outlasts any of it
+// fails, since the machine was then less busy than the test says.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,8 +39,24 @@
     return usable_cores();
 }
 
+// How a child process ended, in words; none while it is still at work. It is looked at and not
+// reaped, so that its number, and its group's, stays its own until the group is killed.
+std::optional<std::string> early_end(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "cannot be waited for (" + std::generic_category().message(errno) + ")";
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was stopped by signal " + std::to_string(info.si_status);
+}
+
 // Busy processes, each the leader of a group of its own, stopped with all it started when the
-// test ends.
+// test ends. One that ended before that, or never got to work, fails the test.
 class BusyMachine : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,14 +64,19 @@
             start("while :; do :; done");
         }
         for (unsigned i = 0; i < 2 * cores(); ++i) {
-            start("while :; do /bin/true; done");
+            // Ends, and so is noticed, where /bin/true cannot be run.
+            start("while /bin/true; do :; done");
         }
     }
 
     void TearDown() override {
-        for (const pid_t pid : busy_) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        for (const BusyProcess& busy : busy_) {
+            if (const auto end = early_end(busy.pid)) {
+                ADD_FAILURE() << "busy process " << busy.pid << " (" << busy.work << ") " << *end
+                              << " before the test ended";
+            }
+            kill(-busy.pid, SIGKILL);
+            waitpid(busy.pid, nullptr, 0);
         }
     }
 
@@ -68,10 +93,15 @@
             _exit(127);
         }
         setpgid(pid, pid);
-        busy_.push_back(pid);
-    }
-
-    std::vector<pid_t> busy_;
+        busy_.push_back({pid, work});
+    }
+
+    struct BusyProcess {
+        pid_t pid;
+        const char* work;  // the shell's command
+    };
+
+    std::vector<BusyProcess> busy_;
 };
 
 std::string candidate(const std::string& name) {
@@ -121,6 +151,38 @@
     }
     EXPECT_TRUE(found) << check;
     EXPECT_FALSE(suite.all_agree());
+}
+
+// Returns once the child has ended, and leaves it to be reaped.
+void wait_until_ended(pid_t pid) {
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+// What the busy machine's own check rests on, without the busy work.
+TEST(BusyWork, WorkThatEndedByItselfIsToldWithItsStatus) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        _exit(127);
+    }
+    wait_until_ended(pid);
+    EXPECT_EQ(early_end(pid), "exited with status 127");
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);  // it was not reaped by the look
+}
+
+TEST(BusyWork, WorkStillGoingOnIsToldFromWorkStoppedByASignal) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    EXPECT_FALSE(early_end(pid).has_value());
+    kill(pid, SIGKILL);
+    wait_until_ended(pid);
+    EXPECT_EQ(early_end(pid), "was stopped by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
 TEST_F(BusyMachine, TheShopAgreesInEveryNamedCheckAndTwoHundredSessions) {
